When a regular file that already holds data is still being appended to while compareFiles grades it, the late lines can enter the grading and the score depends on timing. Grade such a file, student's or reference's, only up to its size when grading starts.

compareFiles builds both readers with linesOfFile(fd, buffer) and gives no limit. The third parameter, readable, then defaults to UINT64_MAX, so each reader goes on until a read finds the end of the file. If a program is still appending, that end moves. A student file that holds 30 bytes in 3 lines at the start, and gains 2 lines before the reader reaches the end, can be counted as 5 lines. The same file graded a moment earlier counts as 3.

FileLines already carries a limit on how much may still be read, so the natural fix is to pass linesOfFile the number of bytes the file holds now. In the example the student reader gets 30 and should stop after 3 lines. Both limits are taken before gradeLines runs, so both files are measured at nearly the same moment. I keep this in compareFiles because it is handed the descriptors and builds the readers; gradeLines receives readers that its caller has already set up. Copying the files first would also fix their contents, but it would give up reading a buffer at a time.

The size alone is not the right limit, because a descriptor may not be at offset 0: a 100-byte file at offset 40 has 60 bytes left. Pipes have no useful size, and some system files report size 0 although they have contents. When fstat or lseek fails, the file is not regular, or the offset is at or past the reported size, the limit therefore stays UINT64_MAX, and reading works as it does today. A bad descriptor still reaches the read, which reports the failure. A file that shrinks simply ends before its limit.

I still have to check that readMore marks the file final once the limit is used up, since grading relies on that to finish. If the size falls in the middle of a line being written, the last line is graded as it stands. A test should append to a regular file after some of it has been read and expect the original line count, and should also grade through a pipe and from a nonzero offset.

@@ -12,7 +12,23 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// The bytes a regular file holds past its current offset. A pipe has no size, and some system files
+// claim to be empty though they are not, so there is no limit where the size tells nothing.
+std::uint64_t bytesHeldNow(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return UINT64_MAX;
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
 
 Outcome failedRead(ReadStatus status, Outcome unreadable)
 {
@@ -123,8 +139,9 @@
 {
     ReadBuffer studentBuffer;
     ReadBuffer referenceBuffer;
-    FileLines student = linesOfFile(studentFd, studentBuffer);
-    FileLines reference = linesOfFile(referenceFd, referenceBuffer);
+    // Limited to what each file holds now, so that lines appended during the grading do not count.
+    FileLines student = linesOfFile(studentFd, studentBuffer, bytesHeldNow(studentFd));
+    FileLines reference = linesOfFile(referenceFd, referenceBuffer, bytesHeldNow(referenceFd));
     Graded graded = gradeLines(student, reference, report);
     if (graded.outcome == Outcome::compared)
         printScore(testNumber, studentPath, graded.studentCount, graded.referenceCount,
